The "luna" mode of the viewer can only show how a scripted walk ends. The first picture already has the whole script behind it, and later pictures repeat the final pose, so a window never shows her walking, turning or jumping. Let a user put "live:" before the steps, as in "live:0,-1,1.5,J,0,0,1", to watch the script play at the viewer's own pace and then hold its last pose. Scripts without the prefix must give the same result as today. Key control stays refused with or without the prefix, and the message for a bad argument should mention the new form.

The mode plays its script in one go. Draw ignores the time it is given: its second parameter has no name. On the first call it sets m_bPlayed and calls Play, which runs through every step and every 16 ms frame before anything is drawn. Later calls skip Play and draw the pose that is left. This suits a single picture of a result, but in a window it hides the motion that the script describes.

The information needed to show the motion is already there. The viewer passes timeMs, the time since the scene opened, to each Draw, and the scene counts the time it has played in m_uVirtualMs, which each frame advances by kViewerLunaFrameMs. Live playback therefore means playing frames only until the second number has passed the first. What prevents this today is the shape of Play: its position in the script lives in two local loop variables, so it cannot stop after one frame and continue on the next call.

I therefore turn Play into PlayFrame, which plays one frame and returns false when the script has none left. The position moves into members: the index of the next step, the time played of the current step, and that step's length. The default mode calls PlayFrame until it returns false, and the live mode adds a condition on the time. Both modes share the same frame code, so a live walk goes through the same sequence of frames as a walk that is played at once.

An alternative is to pass the elapsed time since the previous Draw as dt. That would be shorter, but the walk would then depend on how fast the window draws, and two runs of one script could end in different places. The fixed frame of 16 ms avoids this, and the loop comment about whole frames relies on it. I keep the fixed frame and let the number of frames per Draw vary instead.

The steps have to give their orders exactly once. R toggles running through IsRunningFlag, so a repeated R would undo itself, and J asks for a new jump each time. PlayFrame therefore takes up a new step only when the current one has no time left, and it gives the orders to the parts at that moment. For R and J the length is set to 0, so the loop goes straight on to the next step, just as the present continue does. A step of 0 s still sets the axes and plays nothing.

Take "0,-1,1.5" as an example. Today the first Draw, even at timeMs 0, plays 94 frames and leaves m_uVirtualMs at 1504, because 93 frames reach only 1.488 s. The new code without the prefix does the same. With "live:0,-1,1.5", a Draw at timeMs 0 plays one frame and leaves the clock at 16. A Draw at 500 brings it to 512, which is 32 frames. A Draw at 2000 plays the remaining frames, stops at 1504, and every later Draw repeats that pose.

The live condition is m_uVirtualMs <= timeMs rather than a test that waits for a full frame to elapse. With the waiting form, a picture at timeMs 0 would be drawn before any Update, so she would have no pose from the script yet. With the form I choose, the first Draw already shows the first frame of a script that has one. The price is that she can be up to 16 ms ahead of the viewer's time, which nobody can see in a window.

A slow first picture or a stalled window makes the next Draw play several frames to catch up. I think that is right for a mode that follows the viewer's time, and the work is bounded by the length of the script, which the default mode plays in a single Draw anyway. If timeMs ever went backwards, no frame would be played and the current pose would stay. The flag m_bPlayed is no longer needed, because a script at its end keeps returning false.

A trailing action deserves a check as well. For "0,-1,0.5,J", the present loop plays 32 frames and then gives the jump order, with no frame after it. In the new code, the call after the last frame takes up J, finds no further step and returns false. The order is still given, and still nothing is played after it. Users who want to see the jump need a step with seconds behind it, as before.

The loop in PlayFrame tests that the played time is not less than the step's length, written as a negated comparison. For ordinary numbers this is the same as greater or equal. It differs only if a length is not a number: the present loop plays nothing for such a step, and the negated form keeps that, while the other form would play without end. Whether the argument parser lets such a value through still has to be checked, but keeping the old meaning costs nothing.

The prefix belongs in OpenViewerLuna, since ParseViewerGirlArgument also serves the "girl" mode and should not learn a word that only this scene understands. I remove "live:" before parsing and hand over the rest. This means "live:keys" is still refused by the keys test, and OpenViewerLuna("keys") still returns null, as a test already expects. The error message gains "[live:]" before the step format and still quotes the full argument as the user typed it. The prefix test uses starts_with, which fits because the math header already relies on C++20.

A test should pin down both modes. Rendering a script without the prefix at timeMs 0 and again at a later time should give the same walk pose. Rendering the live form at 0 and at 500 should give different pictures for a walk, and a live scene drawn past the end of its script should show the body in the pose that the default mode leaves. Opening "live:keys" should return null. How a PNG picture picks its timeMs probably lies with the viewer's run function, so a live script written to a file shows whatever moment that function passes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -19,19 +20,21 @@
 
 namespace {
 
-// Plays a scripted walk of the composite girl to its end and shows the pose it leaves.
+// Plays a scripted walk of the composite girl on the virtual clock in frames of 16 ms.
 // OpenViewerLuna parses the steps, refuses control by keys, loads the lists and builds the scene.
-// The first Draw runs the whole script on the virtual clock in frames of 16 ms; later ones draw
-// the result from the viewer's camera. The script has a fixed camera of its own, so the walk
+// The first Draw runs the whole script and later ones draw the pose it leaves. With "live:" before
+// the steps, each Draw plays the script only as far as the viewer's time, so the walk can be
+// watched. The script has a fixed camera of its own, so the walk
 // doesn't depend on where the viewer looks from.
 const char* const kViewerLunaLists[] = {"World\\Config\\res_luna.xml", "World\\Config\\res_luna_dressed.xml"};
+constexpr std::string_view kViewerLunaLive = "live:";
 constexpr uint32_t kViewerLunaFrameMs = 16;
 const QVec3 kViewerLunaScriptCamera(0, -400, 150);
 
 class CLunaScene : public CClockedViewerScene {
  public:
-  CLunaScene(std::vector<SGirlScriptStep> steps, std::unique_ptr<CResManager> resources)
-      : CClockedViewerScene(std::move(resources)), m_steps(std::move(steps)) {
+  CLunaScene(std::vector<SGirlScriptStep> steps, bool live, std::unique_ptr<CResManager> resources)
+      : CClockedViewerScene(std::move(resources)), m_steps(std::move(steps)), m_bLive(live) {
     g_fGameTime = Ostrel_GetTime();
     m_girl.Load(true);
     m_lights.Set(QVec3(0, 0, 500), QVec3(255, 255, 255), QVec3(128, 128, 128));
@@ -47,12 +50,11 @@
     *radius = 45;
   }
 
-  void Draw(const QMatrix& viewProjection, uint32_t) override {
-    // The flag keeps the script from running again, which would move her on from where the last
-    // run ended.
-    if (!m_bPlayed) {
-      m_bPlayed = true;
-      Play();
+  void Draw(const QMatrix& viewProjection, uint32_t timeMs) override {
+    // The place in the script is kept between calls, so a finished script doesn't run again.
+    // Live, a frame is due as soon as its start is reached: the first picture already shows one,
+    // and she is at most one frame ahead of the viewer's time.
+    while ((!m_bLive || m_uVirtualMs <= timeMs) && PlayFrame()) {
     }
     AimCamera(viewProjection);
     ClearZBuffer();
@@ -64,10 +66,13 @@
   }
 
  private:
-  // The script on the virtual clock, frame by frame, each frame's pose blended.
-  void Play() {
-    const float dt = kViewerLunaFrameMs / 1000.0f;
-    for (const SGirlScriptStep& s : m_steps) {
+  // Plays the script's next frame on the virtual clock, its pose blended; false when none is left.
+  bool PlayFrame() {
+    // Steps are taken up until one has a frame to play; each gives its orders just once.
+    while (!(m_fStepTime < m_fStepSeconds)) {
+      if (m_uNextStep == m_steps.size())
+        return false;
+      const SGirlScriptStep& s = m_steps[m_uNextStep++];
       for (int i = 0; i < CCompositeGirl::kParts; ++i) {
         CWorldGirl* part = m_girl.GetPart(i);
         // R switches running by each part's own flag, J jumps, and any other step sets the axes.
@@ -82,26 +87,30 @@
         }
       }
       // R and J take no time: the frames that show them belong to the next step with seconds.
-      if (s.action)
-        continue;
       // Whole frames only: 0.5 s takes 32 frames, or 0.512 s. A step of 0 s sets the axes and
       // plays nothing.
-      for (float t = 0; t < s.seconds; t += dt) {
-        // The clock moves first, so the game time read below belongs to this frame.
-        m_uVirtualMs += kViewerLunaFrameMs;
-        g_fGameTime = Ostrel_GetTime();
-        g_fFrameTime = dt;
-        m_girl.Update(kViewerLunaScriptCamera, dt);
-        for (int i = 0; i < CCompositeGirl::kParts; ++i)
-          m_girl.GetPart(i)->GetModel()->Update();
-      }
+      m_fStepTime = 0;
+      m_fStepSeconds = s.action ? 0 : s.seconds;
     }
+    const float dt = kViewerLunaFrameMs / 1000.0f;
+    m_fStepTime += dt;
+    // The clock moves first, so the game time read below belongs to this frame.
+    m_uVirtualMs += kViewerLunaFrameMs;
+    g_fGameTime = Ostrel_GetTime();
+    g_fFrameTime = dt;
+    m_girl.Update(kViewerLunaScriptCamera, dt);
+    for (int i = 0; i < CCompositeGirl::kParts; ++i)
+      m_girl.GetPart(i)->GetModel()->Update();
+    return true;
   }
 
   std::vector<SGirlScriptStep> m_steps;
   CCompositeGirl m_girl;
   CLightPair m_lights;
-  bool m_bPlayed = false;
+  const bool m_bLive;        // play only as far as the viewer's time
+  size_t m_uNextStep = 0;    // the step taken up next
+  float m_fStepTime = 0;     // seconds played of the current step
+  float m_fStepSeconds = 0;  // the current step's length; 0 for R and J
 };
 
 }  // namespace
@@ -109,13 +118,16 @@
 std::unique_ptr<CViewerScene> OpenViewerLuna(const std::string& argument) {
   bool keys = false;
   std::vector<SGirlScriptStep> steps;
+  const bool live = argument.starts_with(kViewerLunaLive);
+  const std::string script = live ? argument.substr(kViewerLunaLive.size()) : argument;
   // A script is required: an argument that parses as key control is refused like a malformed one.
-  if (!ParseViewerGirlArgument(argument, &keys, &steps) || keys) {
-    std::fprintf(stderr, "luna: expected SIDE,FORWARD,SECONDS steps with R and J, got \"%s\"\n", argument.c_str());
+  if (!ParseViewerGirlArgument(script, &keys, &steps) || keys) {
+    std::fprintf(stderr, "luna: expected [live:]SIDE,FORWARD,SECONDS steps with R and J, got \"%s\"\n",
+                 argument.c_str());
     return nullptr;
   }
   auto resources = LoadViewerLists("luna", {std::begin(kViewerLunaLists), std::end(kViewerLunaLists)});
   if (!resources)
     return nullptr;
-  return std::make_unique<CLunaScene>(std::move(steps), std::move(resources));
+  return std::make_unique<CLunaScene>(std::move(steps), live, std::move(resources));
 }
